The UI drawing benchmark times the resource name lookup among 5,000 strings, but the figure has nothing to be judged against: no verdict row covers it, and nothing shows that the lookups find their names. Give the lookup a verdict of its own against a standard-library lookup of the same names in the same run, aiming at no more than twice its time, with a check that both sides find the names.

NameLookup asks the resource manager for one name after another, releases each handle and passes it to DoNotOptimize. Nobody looks at the handle after that, so a lookup that returned -1 for every name would still produce a time, quite possibly a flattering one. At the end, main prints a ratio for the drawer and a value for its frame in milliseconds, but nothing for the lookup. Its time appears only in the ordinary benchmark table, without an aim.

A fixed aim in nanoseconds, printed with PrintValueVerdict, would be shorter, but it would depend on the machine and I would have to guess the number. A peer timed in the same run avoids both problems. The natural peer is a std::map from std::string to i32, because UiResources keeps the names of each type in exactly that kind of map. The ratio then shows what the manager adds around the search, including taking and releasing a reference. Both sides start from the same c_str() pointer, so neither is handed a ready-made std::string. I keep the aim at 2.0, the same as the drawer's ratio.

The check needs care because the two sides run different numbers of iterations, so raw hit counts would not agree. I scale each side's hits to one round of STRINGS lookups. If a run of 1,000,000 iterations finds every name, it gives 1,000,000 * 5,000 / 1,000,000 = 5,000, whatever the other side's iteration count is. Today a manager that returned -1 throughout would pass unnoticed; with the check it gives 0 against the map's 5,000, and the row is marked as not comparable. The map stores each name's index and is filled without asking the manager, so a name the manager failed to register cannot be missing from both sides.

The empty-loop mode is the other case to get right. When one side is emptied, its loop body does not run, but the state still counts iterations. That side's hits stay at 0, the division is safe, and SameCount refuses the pair because it requires both counts to be above zero. The map is built before the timed loop starts, so its construction stays out of the peer's time. Counting a hit costs one comparison and one increment on both sides.

The existing benchmark name and the two existing verdicts stay as they are, and the opening comment has to mention the second ratio. One effect is visible from outside: ExitCode returns 1 when a printed row did not run, so a filter that selects only the two frame benchmarks now ends with 1. What should be confirmed is that a full run prints the new row with 5,000 names found, and that emptying either side makes that row read "work differs".

@@ -1,14 +1,15 @@
 // The UI drawer writing a frame of 1,200 atlas quads and 100 text layers at 1920 by 1080
 // on the null device, against the quad batch's own AddQuad of the same quads plus the
 // font manager drawing the same laid-out texts, in the same run; and the resource name
-// lookup among 5,000 strings. The texts use the shipped "Small" font from the game's data
-// folder. After the runs the program prints the ratio with its aim of at most 2 (and the
-// drawer's frame under 1 ms).
+// lookup among 5,000 strings against a std::map of the same names. The texts use the
+// shipped "Small" font from the game's data folder. After the runs the program prints both
+// ratios with their aim of at most 2 (and the drawer's frame under 1 ms).
 //
 //     bench_ui_draw [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,21 +161,53 @@
     }
 }
 
+// Names each side found in its last run, scaled to one round of all the strings: the sides
+// run different numbers of iterations, and both must find what they ask for.
+double g_resourceNames = 0, g_mapNames = 0;
+
+double FoundARound(const benchmark::State& state, size_t found)
+{
+    return double(found) * STRINGS / double(state.iterations());
+}
+
 void NameLookup(benchmark::State& state)
 {
     Setup& s = Get();
-    size_t i = 0;
+    size_t i = 0, found = 0;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
         const i32 h = s.resources.GetResourceHandleByName(s.names[i].c_str(), UIRES_STRING);
         s.resources.ReleaseResourceHandle(h);
         benchmark::DoNotOptimize(h);
+        if (h != -1)
+            ++found;
         i = (i + 1) % s.names.size();
     }
+    g_resourceNames = FoundARound(state, found);
+}
+
+void MapLookup(benchmark::State& state)
+{
+    Setup& s = Get();
+    // Filled without the manager, so that a name it lost is still found here.
+    std::map<std::string, i32> byName;
+    for (const std::string& name : s.names)
+        byName.emplace(name, static_cast<i32>(byName.size()));
+    size_t i = 0, found = 0;
+    for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
+        const auto it = byName.find(s.names[i].c_str());
+        const i32 h = it != byName.end() ? it->second : -1;
+        benchmark::DoNotOptimize(h);
+        if (h != -1)
+            ++found;
+        i = (i + 1) % s.names.size();
+    }
+    g_mapNames = FoundARound(state, found);
 }
 
 BENCHMARK(DrawerFrame)->Name("UiDrawer 1200 atlas quads + 100 texts");
 BENCHMARK(BatchFrame)->Name("QuadBatch::AddQuad 1200 quads + 100 texts");
 BENCHMARK(NameLookup)->Name("GetResourceHandleByName among 5000");
+BENCHMARK(MapLookup)->Name("std::map::find among 5000");
 
 } // namespace
 
@@ -188,6 +221,9 @@
                           "QuadBatch::AddQuad 1200 quads + 100 texts", 2.0, same);
     const double drawer = reporter.Time("UiDrawer 1200 atlas quads + 100 texts");
     bench::PrintValueVerdict("UiDrawer frame", drawer > 0.0 ? drawer / 1e6 : -1.0, 1.0, "ms", same);
+    const bench::Check found = bench::SameCount("names found a round", g_resourceNames, g_mapNames);
+    reporter.PrintVerdict("GetResourceHandleByName / std::map::find", "GetResourceHandleByName among 5000",
+                          "std::map::find among 5000", 2.0, found);
     benchmark::Shutdown();
     return bench::ExitCode();
 }
